Every token that generate() samples sends the whole vocabulary through the sampler chain. Under a grammar this means checking each vocabulary entry against the rules, although the greedy choice at the end keeps only the best acceptable token, which is usually among the few most likely ones. On a CPU this is avoidable time on every token of a reply. Sampling should settle on a token from the most likely candidates whenever that choice is certain to be the right one. The generated text must stay exactly the same, with a grammar or without one.

The sampling loop in sampleTokens obtains each token with llama_sampler_sample on the chain and the context. That library call builds a candidate for every entry of the vocabulary, applies the whole chain to that array, takes the selected entry and accepts it into the chain. The chain is short: either a grammar sampler or a penalties sampler, followed by a greedy choice. The greedy choice is the reason most of this work is wasted, because it only looks for the highest logit that remains.

The waste is largest with a grammar. The grammar sampler has to match the text of every candidate against the current state of the rules, and a vocabulary typically has tens of thousands of entries. Nearly all of them have logits far below the winner, so whether the grammar accepts them changes nothing. The corrector calls generate with an answer limit, so any cost per sampled token is repeated for the length of each reply.

The fact I want to use is that neither kind of chain ever raises a logit. The grammar sampler leaves an accepted candidate alone and sets a rejected one to minus infinity. The repeat penalty of 1.1 divides a positive logit and multiplies a negative one, so both go down, and the other two penalties are 0.0. The raw logit of a token is therefore an upper bound on what the chain can leave it with.

From that bound comes a simple test. I take the tokens with the highest raw logits, apply the chain to those alone and look at the one the greedy sampler selects. If its adjusted logit is strictly above the lowest raw logit in the group, no token outside the group can beat it, because every outside token starts at or below that lowest value and can only go down. The choice is then exactly the one the whole vocabulary would give. If the test fails, nothing is proved and a larger group is needed.

Take a grammar example with invented logits. The highest logit, 12.5, belongs to a token the grammar rejects, the second, 11.0, belongs to one it accepts, and the lowest of the 32 leading tokens has 4.0. Today the whole vocabulary goes through the grammar and the token at 11.0 wins. With the new code only 32 candidates go through it, the first becomes minus infinity, the greedy sampler selects 11.0, and 11.0 is above 4.0, so the same token is returned.

A penalties example works the same way. A recently used token has a raw logit of 10.0, another has 9.5, and the lowest of the group has 3.0. The penalty brings the first down to about 9.09, so the token at 9.5 is selected under both versions. If the grammar instead rejects the whole group of 32, the selected entry carries minus infinity, the comparison fails, and the search widens.

I use two widths, 32 and then 512, before falling back to llama_sampler_sample over everything. The narrow group should settle most tokens, and the second covers moments when the grammar demands something the model does not favour. Applying the chain more than once for one position is harmless here, since applying the grammar, the penalties or the greedy choice only changes the candidate array. The chain's state moves forward in the accept step, and that must happen exactly once per token.

That last point is easy to get wrong. llama_sampler_sample accepts the token itself, so the fallback must not accept it again, whereas the short path has to call llama_sampler_accept explicitly. Without that call the grammar would stay at its old state and the penalties would not see the token. The end-of-generation token is also accepted before the loop looks at it, as it is today.

Ties need some care, because the requirement is identical text. On equal logits the greedy sampler decides by the order of the array, and the library's full array is in token id order. I therefore sort the group by id before applying the chain, so equal adjusted logits inside the group are resolved in the same relative order as before. The strict comparison deals with a tie against a token outside the group: equality with the lowest value is not accepted as proof.

To find the group I scan the logits once with a bounded heap whose front is the smallest logit kept. A new logit replaces the front only when it is higher, so every skipped or evicted value is at or below the final front. This needs no copy of the vocabulary, and the vector that holds the heap can be reused for the whole reply. Sorting all logits would give the same group for more work.

I considered checking only the single best token against the grammar and resampling in full when it is rejected. That is shorter, but every rejection then pays the full price, and it needs to know which sampler in the chain is the grammar. Passing a small group through the complete chain treats both chains alike and leaves the grammar and the penalties to the library. It also means that sampleTokens does not have to know how the chain was built.

The method does depend on how buildSampler fills the chain, so that dependency should be visible there. I give the two zero penalties names and add a static_assert that the repeat penalty is at least 1 and the others are not negative, since a value outside those ranges could raise a logit and break the proof. A comment at the chain says what any sampler added later must respect. The greedy sampler has to remain last, because the chosen logit is read right after its selection.

Some situations go straight to the existing library call. If the vocabulary is no larger than a width, trying that width saves nothing, so the attempts stop. If the context returns no logits pointer, the fallback keeps the present handling of that case. The conditions that end the loop, the conversion of a token to text and the evaluation after it do not need to change, so generatedTokens counts the same tokens, and only generateSeconds should differ.

Tests should pin down equality rather than speed. For a fixed model and prompt, one useful case compares the tokens chosen by the short path with those of a plain llama_sampler_sample loop, once under a grammar and once with penalties. A grammar that forces an unlikely opening would exercise the wider group and the fallback. A second generate with the same prompt should also give the same text, since evaluatePrompt resets the chain before each reply.

@@ -7,9 +7,12 @@
 #include <llama.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 static_assert(std::is_same_v<LlamaToken, llama_token>, "LlamaToken is llama.cpp's token type");
 
@@ -31,7 +34,106 @@
 
 constexpr int32_t penaltyLastTokens = 64;
 constexpr float repeatPenalty = 1.1f;
+constexpr float frequencyPenalty = 0.0f;
+constexpr float presencePenalty = 0.0f;
 constexpr int32_t pieceBufferSize = 256;
+
+// How many of the highest logits go through the sampler chain before the whole vocabulary
+// does: one attempt per width, the narrowest first.
+constexpr std::array<size_t, 2> leadingWidths = {32, 512};
+
+static_assert(repeatPenalty >= 1.0f && frequencyPenalty >= 0.0f && presencePenalty >= 0.0f,
+              "TokenPicker needs penalties that never raise a logit");
+
+bool higherLogit(const llama_token_data& a, const llama_token_data& b)
+{
+    return a.logit > b.logit;
+}
+
+bool lowerId(const llama_token_data& a, const llama_token_data& b)
+{
+    return a.id < b.id;
+}
+
+// Samples from the context's last logits through a chain that never raises a logit and ends
+// in a greedy choice. The tokens are those of llama_sampler_sample(), but the chain mostly
+// sees a few leading candidates instead of the whole vocabulary: what it selects among them
+// stands when no token left out could still beat it.
+class TokenPicker final {
+public:
+    TokenPicker(llama_sampler* chain, llama_context* context, const llama_vocab* vocab);
+
+    // The next token, already accepted by the chain.
+    llama_token pick();
+
+private:
+    void collectLeading(const float* logits, size_t width);
+    bool chooseLeading(llama_token& token);
+
+    llama_sampler* chain;
+    llama_context* context;
+    size_t vocabSize;
+    std::vector<llama_token_data> leading;  // kept from one token to the next for its storage
+};
+
+TokenPicker::TokenPicker(llama_sampler* chain, llama_context* context, const llama_vocab* vocab)
+    : chain(chain), context(context), vocabSize(size_t(llama_vocab_n_tokens(vocab)))
+{
+    leading.reserve(leadingWidths.back());
+}
+
+llama_token TokenPicker::pick()
+{
+    const float* logits = llama_get_logits_ith(context, -1);
+    if (logits) {
+        for (const size_t width : leadingWidths) {
+            if (width >= vocabSize)
+                break;
+            collectLeading(logits, width);
+            llama_token token = 0;
+            if (chooseLeading(token)) {
+                llama_sampler_accept(chain, token);
+                return token;
+            }
+        }
+    }
+    // Accepts the token itself.
+    return llama_sampler_sample(chain, context, -1);
+}
+
+// Fills leading with the width highest logits, as a heap whose front is the lowest of them:
+// every token left out is at or below that front.
+void TokenPicker::collectLeading(const float* logits, size_t width)
+{
+    leading.clear();
+    for (size_t id = 0; id < vocabSize; ++id) {
+        if (leading.size() == width) {
+            if (!(logits[id] > leading.front().logit))
+                continue;
+            std::pop_heap(leading.begin(), leading.end(), higherLogit);
+            leading.pop_back();
+        }
+        leading.push_back(llama_token_data{llama_token(id), logits[id], 0.0f});
+        std::push_heap(leading.begin(), leading.end(), higherLogit);
+    }
+}
+
+// Applies the chain to the leading candidates. True when its choice is also the choice among
+// the whole vocabulary; the chain's state is left as it was in both cases.
+bool TokenPicker::chooseLeading(llama_token& token)
+{
+    const float highestLeftOut = leading.front().logit;
+    // In the vocabulary's order, so that equal logits are settled as in the full array.
+    std::sort(leading.begin(), leading.end(), lowerId);
+    llama_token_data_array candidates = {leading.data(), leading.size(), -1, false};
+    llama_sampler_apply(chain, &candidates);
+    if (candidates.selected < 0 || size_t(candidates.selected) >= candidates.size)
+        return false;
+    const llama_token_data& chosen = candidates.data[candidates.selected];
+    token = chosen.id;
+    // Strictly above: a token left out with the same logit could come first.
+    return chosen.logit > highestLeftOut;
+}
 
 } // namespace
 
@@ -101,6 +203,8 @@
 bool LocalLlm::buildSampler(const std::string& grammar)
 {
     const llama_vocab* vocab = llama_model_get_vocab(model.get());
+    // TokenPicker relies on this chain: a sampler may lower a logit or leave it, never raise
+    // it, and applying one must not change its state.
     sampler.reset(llama_sampler_chain_init(llama_sampler_chain_default_params()));
     if (!sampler)
         return false;
@@ -117,8 +221,9 @@
         llama_sampler_chain_add(sampler.get(),
                                 llama_sampler_init_penalties(llama_vocab_n_tokens(vocab),
                                                              penaltyLastTokens, repeatPenalty,
-                                                             0.0f, 0.0f));
-    }
+                                                             frequencyPenalty, presencePenalty));
+    }
+    // Last, so that it selects among the logits the others have lowered.
     llama_sampler_chain_add(sampler.get(), llama_sampler_init_greedy());
     return ok;
 }
@@ -232,10 +337,11 @@
     if (count >= maxTokens)
         return true;
     const llama_vocab* vocab = llama_model_get_vocab(model.get());
+    TokenPicker picker(sampler.get(), context.get(), vocab);
     for (;;) {
         if (nCur >= nCtx)
             return true;
-        const llama_token token = llama_sampler_sample(sampler.get(), context.get(), -1);
+        const llama_token token = picker.pick();
         if (llama_vocab_is_eog(vocab, token))
             return true;
         char piece[pieceBufferSize] = {};
